The outbound cap test that fills the queue of a peer which never reads spends most of its sending loop asleep, because it pauses after each small chunk even while the socket buffers are still absorbing data. Please make that fill finish sooner. A refusal must still mean that the peer stopped reading, not that the test outran the I/O thread, and the existing checks must hold as they are. The measured line should also report how long the fill took. Since data will go out in larger bursts, please also cover a peer that reads such bursts: it may receive several times the cap in total without being refused or closed.

The hot path here is the loop that pushes 16 KiB chunks at a socket until `send()` refuses one. After every accepted chunk it sleeps for 500 microseconds. Copying 16 KiB into a message is probably far cheaper than that, so the running time of the loop is essentially the number of chunks multiplied by the pause.

The number of chunks is not set by the cap alone. `send()` counts queued, unsent bytes, and the bytes that the kernel has already taken for a stalled peer are no longer in that queue. The loop therefore first has to fill the socket buffers, whose size depends on the machine, and only then does the queue grow towards the cap. During the first phase the fine pacing buys very little, yet that phase can account for most of the chunks.

The pause cannot simply go. Without it the loop could queue a whole cap before the I/O thread has written anything, and the refusal would then say something about scheduling rather than about a peer that does not read. Sending larger chunks with the same pause would be another way, but it makes the step in which the cap is approached coarser. I prefer to keep the 16 KiB chunk and change only how often the loop pauses.

The early part of the fill deserves the most care because of `EXPECT_GE(accepted, cap)`. If the I/O thread is slow to start and the loop is already bursting, a refusal could come when roughly one cap has been offered, and any framing overhead that the queue might count could put `accepted` just below the cap. So I keep a pause after each chunk until a whole cap has been accepted, and only then pause once per burst of 64 KiB. Up to the point which that check cares about, the pacing is the same as it is today. Past that point, a refusal can no longer make the check fail.

Take a cap of 256 KiB and a machine on which 4 MiB are accepted before the refusal. The present loop makes 256 successful sends and pauses 256 times, which is at least 128 ms of sleeping. With the new pacing, the first 16 chunks bring 16 pauses, and the remaining 3840 KiB bring one pause per 64 KiB, which is 60 more. That makes 76 pauses, or at least 38 ms. If the refusal comes right after 256 KiB, both versions pause 16 times and nothing is gained, but nothing is lost either.

The loop moves into a helper, `fillUntilRefused`, which returns the accepted byte count, whether a refusal happened, when the loop ended and how long it ran. The test unpacks these into `accepted`, `refused`, `refusedAt` and `fillMillis`, so the assertions that follow it read exactly as before. The helper takes the end time directly after the loop, so the delay until the close is still measured from the refusal. The two safety bounds, 256 MiB accepted and 10 seconds elapsed, stay, so a server that never refuses still leads to the failing `ASSERT_TRUE(refused)` with its message instead of a hang.

The fill time is worth printing, because it is the quantity that this work is meant to reduce. The measured line already reports the accepted bytes and the close delay, so the duration fits in next to the byte count. I do not assert on it: socket buffer sizes and the scheduler differ between machines, and a time limit there would fail for reasons that have nothing to do with the cap.

Bursting also makes one question more pressing, namely whether the bursts themselves could trip the cap when the peer does read. I add a case for this that sends a burst of four chunks, reads all four back on the client, and repeats until four times the cap has gone through. Every `send()` has to succeed, every payload has to arrive intact, and the connection has to be open at the end with no `onClosed`. With a cap of 256 KiB that is 16 bursts and 1 MiB in total. If the server held the running total against the cap instead of the unsent bytes, the seventeenth chunk would be refused.

That case must not depend on timing, so it waits for the data to be read rather than sleeping. Even if the server's accounting for the latest write lags slightly behind the client's receipt, the outstanding amount is probably never more than about two bursts, and that is half the cap.

The file gains `<chrono>` and `<string>` as direct includes, since the helper uses both in its own declarations. What the tests should pin down together is that a stalled peer is refused after at least a cap has been accepted, and that a peer which reads the same bursts is left alone.

@@ -2,7 +2,9 @@
 // once the queued bytes would pass the cap, and the connection is closed within the forced-close deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/raw_socket.hpp"
@@ -10,6 +12,41 @@
 
 using namespace testing_support;
 using namespace transport_test;
+
+namespace {
+
+constexpr std::size_t chunkSize = 16 * 1024;
+constexpr std::size_t burstSize = 4 * chunkSize; // a quarter of the 256 KiB caps it is used with
+
+struct Fill {
+    std::size_t accepted = 0; // bytes
+    bool refused = false;
+    std::chrono::steady_clock::time_point endedAt;
+    std::chrono::milliseconds::rep millis = 0;
+};
+
+// Sends chunks until send() refuses one. Paced, so the queue grows because the peer does not read rather than
+// because we outrun the I/O thread: a pause per chunk until a whole cap was accepted, then only one per burst,
+// as the socket buffers may swallow many caps first and the pauses are what takes the time.
+Fill fillUntilRefused(rtc::WebSocket& socket, std::size_t cap) {
+    const std::string chunk(chunkSize, 'c');
+    Fill fill;
+    const auto start = std::chrono::steady_clock::now();
+    while (!fill.refused && fill.accepted < 256u * 1024 * 1024 && std::chrono::steady_clock::now() < start + 10s) {
+        if (!socket.send(chunk)) {
+            fill.refused = true;
+            continue;
+        }
+        fill.accepted += chunkSize;
+        if (fill.accepted <= cap || fill.accepted % burstSize == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    fill.endedAt = std::chrono::steady_clock::now();
+    fill.millis = std::chrono::duration_cast<std::chrono::milliseconds>(fill.endedAt - start).count();
+    return fill;
+}
+
+} // namespace
 
 TEST(OutboundCap, PeerThatNeverReadsIsCutOffAndClosed) {
     LogCapture logs(rtc::LogLevel::Warning);
@@ -27,20 +64,7 @@
     const std::size_t readerIndex = 1 - *stalledIndex;
     auto socket = recorder.socket(*stalledIndex);
 
-    // Paced, so the queue grows because the peer does not read rather than because we outrun the I/O thread.
-    const std::string chunk(16 * 1024, 'c');
-    std::size_t accepted = 0;
-    bool refused = false;
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!refused && accepted < 256u * 1024 * 1024 && std::chrono::steady_clock::now() < giveUp) {
-        if (socket->send(chunk)) {
-            accepted += chunk.size();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        } else {
-            refused = true;
-        }
-    }
-    const auto refusedAt = std::chrono::steady_clock::now();
+    const auto [accepted, refused, refusedAt, fillMillis] = fillUntilRefused(*socket, cap);
     ASSERT_TRUE(refused) << "send() never refused after " << accepted << " bytes";
     EXPECT_FALSE(socket->isOpen()); // at once, not when the close completes
     EXPECT_GE(accepted, cap);
@@ -59,8 +83,29 @@
     EXPECT_TRUE(other->isOpen());
     EXPECT_TRUE(other->send(std::string("fine")));
     EXPECT_EQ(reader->receive(), "fine");
-    std::cout << "[ measured ] accepted " << accepted << " bytes before refusing; onClosed " << closeMillis
-              << " ms after the refusal\n";
+    std::cout << "[ measured ] accepted " << accepted << " bytes in " << fillMillis << " ms before refusing; onClosed "
+              << closeMillis << " ms after the refusal\n";
+}
+
+TEST(OutboundCap, PeerThatReadsEachBurstMayGetManyTimesTheCap) {
+    auto config = loopbackConfig();
+    constexpr std::size_t cap = 256 * 1024;
+    config.maxBufferedAmount = cap;
+    auto&& [recorder, server] = RecordingServer(config);
+    auto reader = WsClient::connect(server.port());
+    ASSERT_TRUE(recorder.waitClients(1));
+    auto socket = recorder.socket(0);
+
+    // Each burst is read before the next goes out: the cap is on the unsent bytes, not on the running total.
+    const std::string chunk(chunkSize, 'c');
+    for (std::size_t sent = 0; sent < 4 * cap; sent += burstSize) {
+        for (std::size_t queued = 0; queued < burstSize; queued += chunkSize)
+            ASSERT_TRUE(socket->send(chunk)) << "refused after " << sent + queued << " bytes";
+        for (std::size_t got = 0; got < burstSize; got += chunkSize)
+            ASSERT_TRUE(reader->receive() == chunk) << "in the burst after " << sent << " bytes";
+    }
+    EXPECT_TRUE(socket->isOpen());
+    EXPECT_EQ(recorder.log(0).closedCalls, 0);
 }
 
 TEST(OutboundCap, MessageOverTheCapIsRefusedAndTheReaderSees1008) {
